Re-arming a line break is all or nothing. When the set of places it belongs to changes anywhere, for instance because a derived script appears, its instruction breakpoints are freed and made anew in every script. A machine paused at one of them then probably stops a second time at the same place, and pass counts and disabled states are lost. Re-arming should leave alone the breakpoints that are still in the right place, drop those that are not, and arm those that are missing. A breakpoint that stays should follow the break's current one-shot setting, and the order of the break's list should stay the order of the scripts.

`UpdateBreakPoints` works out where the break belongs now. It walks the script and its derived scripts, skips those that are not `armable`, and collects a pair of machine and target instruction for each script whose code has something on the line. It then compares this `wanted` list with `FBreakList` as a whole. If both have the same length and match pair by pair, it returns early. Otherwise it calls `RemoveBreakPoints` and runs `armIn` for every armable script.

The comment above the comparison explains why the early return exists: a machine paused at a breakpoint holds that breakpoint's saved copy as its next or current instruction. That reason applies to each breakpoint separately, but the code honours it only when every script is unchanged. A difference in one script costs the breakpoints of all the others, including the one a machine is standing at.

Take a script with machine M1 and a break on line 12, armed at instruction t1, so `FBreakList` is [b1]. While M1 is paused at b1, a derived script with machine M2 becomes armable and has t2 on line 12. Now `wanted` is [(M1, t1), (M2, t2)], two entries against one, so the sizes differ and b1 is freed. Freeing a breakpoint turns the machine from the saved copy back to the restored instruction, and `armIn` then patches that very instruction again. M1 is left with the new breakpoint as its next instruction, so resuming most likely stops at line 12 again without having moved.

The replacement b1 is also a new `TraDizediBreakPoint`. It starts with a pass count of 0 and is enabled, whatever the old one had counted or been set to. Nothing about M1 has changed, so neither loss is justified.

A second case reaches the same path without any derived script appearing. `armIn` returns without adding to the list when `InsertNormalBreak` yields null, which it does when the target already is a breakpoint, for example one set directly on the instruction. If that happens in one of two scripts, `wanted` has two entries and `FBreakList` one on every update. The comparison can never succeed while that lasts, so the healthy breakpoint in the other script is rebuilt each time the breaks are re-applied.

The cure is to decide per place. I make `wanted` a list of `BreakSite`, which carries the script, its machine and the target, and which can tell whether a given breakpoint already sits there. The test is the one the old comparison used, machine and `BreakInst` both equal, so what counts as correctly armed does not change. Only its scope does.

I considered keeping the whole-list comparison and repairing the paused machine afterwards by setting its next instruction back to the new saved copy. That would need knowledge of which machine stood where and of enclosing frames that hold a copy as their current instruction, and it would still lose the counts. Not touching a good breakpoint avoids all of that.

The update then has two steps. First, `std::partition` moves the breakpoints that match no site to the end of `FBreakList`, and those are freed. Second, the sites are visited in script order: a missing breakpoint is armed through `armIn`, and a present one stays. Strays go first because removing them restores the patched instructions, so `armIn` looks the line up in a list that no longer contains this break's outdated patches. For the same reason `armIn` keeps doing its own lookup instead of taking the target from the site.

Freeing needs care about who is told. `RemoveBreakPoints` takes an item out of the list, clears its listener and only then deletes it, so `BreakpointDestroyed` does not alter the list in the middle of the loop. The strays need exactly that sequence. I therefore move the loop into a helper, `freeFrom`, which frees from a given position to the end, and `RemoveBreakPoints` becomes the call with position 0.

The order of `FBreakList` is observable through `BreakList()`. Today a rebuild leaves it in script order, with the script itself before its derived scripts. Simply appending new breakpoints would break that when a derived script is armed first and the script itself becomes armable later: the list would read [derived, script]. So when a site already has its breakpoint, I rotate that entry to the end, and when it does not, `armIn` appends there. After the last site the list follows the scripts again, and in the M1 example it reads [b1, b2].

Keeping more breakpoints has one consequence for one-shot breaks. `SetAutoDestroy` only stores the flag, and `armIn` reads it when it installs `TemporaryBreakProc`. Until now, a flag changed after arming took effect whenever something happened to force a rebuild, and was ignored otherwise. With finer keeping it would be ignored more often. I put the choice of stop procedure into `applyStopProc` and call it for kept breakpoints as well as new ones, so the flag counts from the next re-arming in both directions. A one-shot break gets `TemporaryBreakProc` with the line break as data, an ordinary one gets `NormalBreakProc` with the breakpoint as data, which is the data that procedure is documented to receive.

The edge cases fall out of the same two steps. When no script is armable, `wanted` is empty, every breakpoint is a stray, and the list ends up empty as it does now. When the line has no instruction in a script, that script contributes no site, and a breakpoint left there from before is freed. When the break moves to another line, no old target matches, so the update amounts to the full rebuild it is today. When the debugger frees one of the breakpoints, `BreakpointDestroyed` takes it off the list and the next update arms just that place again, which deserves a comment there.

Tests should pin down identity, since that is what changes. With a script paused at its break, attach a derived script that has code on the same line and update: the first entry of `BreakList()` must be the same pointer as before, with its pass count intact, and the second must belong to the derived script's machine. Resuming must run past the line. A disabled breakpoint in one script should stay disabled when another script gains one.

Two more cases are worth having. One occupies the target in one script with a breakpoint set directly and checks that repeated updates leave the other script's breakpoint in place. The other arms an ordinary break, switches it to one-shot, updates, and expects it to free itself at its first hit. The existing tests that toggle a break on a row and run should be unaffected, because a first arming still goes through `armIn` for each script.

@@ -4,6 +4,7 @@
 #include "engine/scripting/script_unit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vorn {
@@ -17,6 +18,38 @@
 bool armable(const TraDizedi& script) {
     return script.VirtualMachine() && script.ExpandedDebugInfo() && script.Compiled() &&
            script.SolvedAddressing();
+}
+
+// A place a line break belongs to: the instruction its line starts with in
+// one script, on the machine that runs that script.
+struct BreakSite {
+    TraDizedi* script;
+    TatVirtualMachine* machine;
+    TSimplifiedCode* target;
+
+    // Whether the breakpoint is armed exactly there.
+    bool holds(const TraDizediBreakPoint& item) const {
+        return &item.Machine() == machine && item.BreakInst() == target;
+    }
+};
+
+// Frees the breakpoints of the list from index `first` on, the last one
+// first. Each is off the list and without its listener before it goes.
+void freeFrom(std::vector<TraDizediBreakPoint*>& list, std::size_t first) {
+    while (list.size() > first) {
+        TraDizediBreakPoint* item = list.back();
+        list.pop_back();
+        item->SetNotifyBreak(nullptr);
+        item->Collection().Delete(item);
+    }
+}
+
+// Makes the armed breakpoint stop the way its line break asks for now.
+void applyStopProc(TraDizediBreakPoint& item, TraDizediBreak& lineBreak) {
+    if (lineBreak.AutoDestroy())
+        item.SetStopProc(&TraDizediBreak::TemporaryBreakProc, &lineBreak);
+    else
+        item.SetStopProc(&TraDizediBreakPoint::NormalBreakProc, &item);
 }
 
 } // namespace
@@ -35,24 +68,34 @@
     std::vector<TraDizedi*> scripts{&script};
     for (TraDizedi* derived : script.DerivedScripts())
         scripts.push_back(derived);
-    std::vector<std::pair<TatVirtualMachine*, TSimplifiedCode*>> wanted;
+    std::vector<BreakSite> wanted;
     for (TraDizedi* each : scripts) {
         if (!armable(*each)) continue;
         TatVirtualMachine* machine = each->VirtualMachine();
         if (TSimplifiedCode* target = TraDizediBreakPoints::BreakTarget(machine->InstructionByLine(FLine)))
-            wanted.emplace_back(machine, target);
+            wanted.push_back({each, machine, target});
     }
-    // Already armed exactly there: keep the breakpoints. A machine paused at
+    // Free the breakpoints that belong nowhere any more, before others are
+    // armed. Those armed exactly at a wanted place stay: a machine paused at
     // one of them holds its saved copy as its next (or current) instruction,
     // and every run re-applies the breaks.
-    if (wanted.size() == FBreakList.size() &&
-        std::equal(wanted.begin(), wanted.end(), FBreakList.begin(), [](const auto& w, const auto* bp) {
-            return &bp->Machine() == w.first && bp->BreakInst() == w.second;
-        }))
-        return;
-    RemoveBreakPoints();
-    for (TraDizedi* each : scripts)
-        if (armable(*each)) armIn(*each);
+    const auto strays = std::partition(FBreakList.begin(), FBreakList.end(), [&](const auto* item) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const BreakSite& site) { return site.holds(*item); });
+    });
+    freeFrom(FBreakList, std::size_t(strays - FBreakList.begin()));
+    // Arm the missing ones. The list keeps the order of the scripts: a
+    // breakpoint that stays moves to the end, where armIn adds a new one.
+    for (const BreakSite& site : wanted) {
+        const auto armed = std::find_if(FBreakList.begin(), FBreakList.end(),
+                                        [&](const auto* item) { return site.holds(*item); });
+        if (armed == FBreakList.end()) {
+            armIn(*site.script);
+            continue;
+        }
+        applyStopProc(**armed, *this);
+        std::rotate(armed, armed + 1, FBreakList.end());
+    }
 }
 
 void TraDizediBreak::armIn(TraDizedi& script) {
@@ -61,19 +104,15 @@
     if (!item) return;
     item->SetNotifyBreak(this);
     FBreakList.push_back(item);
-    if (FAutoDestroy) item->SetStopProc(&TraDizediBreak::TemporaryBreakProc, this);
+    applyStopProc(*item, *this);
 }
 
 void TraDizediBreak::RemoveBreakPoints() {
-    while (!FBreakList.empty()) {
-        TraDizediBreakPoint* item = FBreakList.back();
-        FBreakList.pop_back();
-        item->SetNotifyBreak(nullptr);
-        item->Collection().Delete(item);
-    }
+    freeFrom(FBreakList, 0);
 }
 
 void TraDizediBreak::BreakpointDestroyed(TraDizediBreakPoint* breakPoint) {
+    // The next update finds its place empty and arms that one again.
     std::erase(FBreakList, breakPoint);
 }
 
